A window shown while the display is still settling is centred again if its outer size changes shortly afterwards, but not if the resolution of its screen changes in that time. It then stands off centre. During the same waiting period, centre the window again when the geometry of the screen it stands on changes. Dragging it, even to another screen, must still not pull it back.

FrameWatch only knows about one quantity, the outer size of the window. centreIfResized compares window_.frameGeometry().size() with centredSize_ and returns when they are equal. The position, however, depends on two inputs, because centreOnScreen passes both screen->geometry() and the outer size to centredPosition. If the screen geometry changes while the window keeps its size, the early return fires and the stale position stays. The main window and the program dialog both use centreOnScreenAsFramed, so both can end up off centre when the display mode settles just after they appear.

The obvious alternative is to connect to QScreen::geometryChanged. That would need a connection that follows the window whenever its screen changes, while the watch already polls every kFramePollMs, which is 20 ms. Comparing the geometry in the same check is simpler and ends with the watch. The name centreIfResized still fits well enough, since either the window or its screen may be what was resized, and its comment can say so. I take the choice between the window's own screen and the primary screen out of centreOnScreen into a helper, so that the watch compares the same screen that the centring uses.

Comparing geometries alone would be wrong, though. Dragging a window to a second monitor also changes the geometry read through window_, and the comment on the class promises that a move is left alone. So I remember the screen pointer as well, and a changed geometry counts only when the pointer is the same as before. When the pointer differs, the watch just adopts the new screen and its geometry as the values to compare with next time. The old pointer is only compared and never dereferenced, so it does no harm if that screen has since been removed. All three remembered values are stored before centreOnScreen runs, because the move it makes can send a Move event back into the same check.

Take an outer size of 800 by 600 on a screen of 1024 by 768 at the origin. The window is centred at (112, 84). If the screen becomes 1920 by 1080, the present check sees an equal size and leaves the window at (112, 84), whereas the new check moves it to (560, 240). Now take the same window dragged from a 1920 by 1080 screen to a neighbouring one of 1280 by 1024 at (1920, 0). The size is equal and the screen pointer differs, so it stays where it was dropped. A plain geometry comparison would have pulled it to (2160, 212).

A change of outer size still leads to centring, whatever the screen does. A window that was dragged and whose screen then changes geometry within the wait is centred again, which matches how a size change after a drag is treated today. Tests should pin down the changed geometry with an unchanged size, and the move to another screen, though both probably need a platform plugin whose screens can be configured. The header describes centring again only for the outer size; that remains true, but it could mention the screen later.

@@ -9,12 +9,24 @@
 namespace dw {
 namespace {
 
-// How often the outer size is looked at: some window systems tell of a frame without any
-// event to the window.
+// How often the outer size and the screen are looked at: some window systems tell of a frame,
+// or of a new screen geometry, without any event to the window.
 constexpr int kFramePollMs = 20;
 
-// Watches one window's outer size for a while after it was centred, and centres it again when
-// the size changes. A move alone (the administrator dragging it) is left alone.
+// The screen `window` is centred on: its own, or the primary one when it has none yet. Null
+// when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+QRect geometryOf(const QScreen* screen) {
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Watches one window's outer size and the geometry of its screen for a while after it was
+// centred, and centres it again when either changes. A move alone (the administrator dragging
+// it, even to another screen) is left alone.
 class FrameWatch : public QObject {
   public:
     static constexpr const char* kName = "dwFrameWatch";
@@ -39,15 +51,24 @@
     }
 
   private:
+    // Either the window or its screen may have been resized. Another screen is no reason to
+    // centre: its geometry is only remembered, to be compared with from then on.
     void centreIfResized() {
         const QSize outer = window_.frameGeometry().size();
-        if (outer == centredSize_) return;
+        const QScreen* screen = screenOf(window_);
+        const QRect area = geometryOf(screen);
+        const bool windowResized = outer != centredSize_;
+        const bool screenResized = screen == centredScreen_ && area != centredArea_;
         centredSize_ = outer;
-        centreOnScreen(window_);
+        centredScreen_ = screen;
+        centredArea_ = area;
+        if (windowResized || screenResized) centreOnScreen(window_);
     }
 
     QWidget& window_;
     QSize centredSize_;
+    const QScreen* centredScreen_ = screenOf(window_);  // only compared, it may be gone
+    QRect centredArea_ = geometryOf(centredScreen_);
 };
 
 }  // namespace
@@ -58,8 +79,7 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (screen == nullptr) return;
     window.move(centredPosition(screen->geometry(), window.frameGeometry().size()));
 }
